When a fault text contains a character that XML cannot carry, the caller receives just "Запрос содержит недопустимые символы". The actual reason for the fault is lost, although usually a single byte of it is unusable. Whoever debugs a client then cannot tell what was refused.

Such a fault should still open with that sentence, but go on to give the original text, with a question mark in place of each byte that cannot be sent. Texts that can be sent as they are must arrive unchanged, and status, content type and fault code must stay the same.

`Fault` builds the body through `FaultBody`, and the envelope writers refuse a string with `std::invalid_argument` if it holds a control character other than tab, CR and LF, or if it is not UTF-8. The handler for that exception then calls `FaultBody` again with one fixed sentence. At that point `text` is still available and mostly readable, but nothing of it reaches the answer. One bad byte is enough to hide the whole explanation.

This matters because the affected requests are the ones that most need explaining. The comment in the handler says that the text quotes the request, so the bad byte usually comes from a damaged or wrongly encoded client message. The author of that client learns that some character is wrong, but not which check failed or what was being quoted. A quotation cut in the middle of a Cyrillic letter would probably cause the same loss, even though the request itself was valid UTF-8.

Take the text "Операция A\x01B не поддерживается" with the dispatch origin. Today `WriteDispatchFault` refuses it, and the fault string becomes "Запрос содержит недопустимые символы". With the new code the fault string is "Запрос содержит недопустимые символы: Операция A?B не поддерживается". The operation is still recognisable, and the question mark shows where the damage is. The status comes from `FaultHttpStatus(origin)` as before, and `code` is passed on unchanged.

The second example is text in a single-byte encoding, say "Имя " in UTF-8 followed by the bytes 0xCF 0xF0. The byte 0xCF announces a two-byte character, but 0xF0 is not a continuation byte, so 0xCF becomes a question mark. Then 0xF0 announces four bytes where only one is left, so it becomes a question mark too. The result after the opening sentence is "Имя ??", whereas now "Имя " disappears as well. Resuming at the very next byte after a refusal means that a valid character following a broken one is kept.

I keep the existing sentence at the front and do not simply send the cleaned text. It tells the reader that the question marks are substitutes and not part of what was quoted, and a client that looks for that sentence still finds it. Cleaning happens only after the writer has refused the text, so an acceptable text goes out exactly as before. Cleaning every text up front would also work, but it would put a second opinion about valid characters in front of every fault.

`WritableLength` has to be at least as strict as the writer on ordinary input. It refuses control characters below 0x20 other than the three allowed ones, and also 0x7F, which counts as a control character even though XML tolerates it. For multi-byte sequences it checks the lead byte, the remaining length and each continuation byte. It then rejects overlong forms, surrogates, values above 0x10FFFF, and U+FFFE and U+FFFF. A refused three-byte character such as U+FFFE therefore turns into three question marks, because the replacement works byte by byte.

The exact rule belongs to the envelope writer, and it may be stricter than its description. For that reason I keep the bare sentence as a last resort: if the cleaned text is refused too, the caller gets what it gets today, and `std::invalid_argument` does not escape from `Fault` because of a quoted character. Only `std::invalid_argument` is handled there, as in the present code, so other exceptions behave as they do now. The HTTP server passes the path, the `SOAPAction` header and the body straight to `Handle`, so raw bytes can plausibly end up in these texts.

A test should send a request whose fault quotes a control character, and check that the fault string holds the opening sentence, the surrounding words and a question mark at the right place. A second case should use a truncated or non-UTF-8 sequence next to valid Cyrillic letters, and check that those letters survive. A third should confirm that a valid Cyrillic fault text arrives without the opening sentence. Each of them should also check that the answer is well-formed XML with the status its origin calls for.

@@ -4,7 +4,8 @@
  * envelope's parse, the operation's existence and each mustUnderstand header. Only then does it
  * call the operation and write its parts as the response. Failures before the header check have
  * the dispatch origin, later ones the operation origin, and service::FaultHttpStatus picks the
- * status from the origin.
+ * status from the origin. A fault text holding what XML cannot carry is sent with those bytes
+ * replaced, after a sentence that says so.
  */
 #include "sandbox/soap_dispatcher.h"
 
@@ -12,6 +13,7 @@
 #include "service/errors.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <stdexcept>
 
@@ -21,6 +23,46 @@
 using service::FaultOrigin;
 
 constexpr std::string_view ServerFaultCode = "SOAP-ENV:Server";
+
+// The length in bytes of the UTF-8 character that starts at `at`, or 0 when the envelope writer
+// would refuse it: a control character other than tab, CR and LF, or a sequence that is not UTF-8.
+std::size_t WritableLength(std::string_view text, std::size_t at)
+{
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80)
+        return (lead >= 0x20 && lead != 0x7F) || lead == '\t' || lead == '\r' || lead == '\n' ? 1 : 0;
+
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC2 || lead > 0xF4 || text.size() - at < length)
+        return 0;
+    char32_t code = lead & (0xFFu >> (length + 1));
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0u) != 0x80u)
+            return 0;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    const bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (overlong || surrogate || code > 0x10FFFF || code == 0xFFFE || code == 0xFFFF)
+        return 0;
+    return length;
+}
+
+// The text with a question mark for each byte that cannot be written.
+std::string ReplaceUnwritable(std::string_view text)
+{
+    std::string result;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = WritableLength(text, at);
+        if (length == 0)
+            result += '?';
+        else
+            result += text.substr(at, length);
+        at += length == 0 ? 1 : length;
+    }
+    return result;
+}
 
 std::string FaultBody(FaultOrigin origin, std::string_view text, std::string_view code)
 {
@@ -35,7 +77,13 @@
         body = FaultBody(origin, text, code);
     } catch (const std::invalid_argument&) {
         // the text quotes the request, which held what XML cannot carry
-        body = FaultBody(origin, "Запрос содержит недопустимые символы", code);
+        const std::string notice = "Запрос содержит недопустимые символы";
+        try {
+            body = FaultBody(origin, notice + ": " + ReplaceUnwritable(text), code);
+        } catch (const std::invalid_argument&) {
+            // the writer is stricter than WritableLength
+            body = FaultBody(origin, notice, code);
+        }
     }
     return {service::FaultHttpStatus(origin), std::string(service::kSoapResponseContentType), std::move(body)};
 }
